In the Find dialog, the five "Search What" boxes can only be set one at a time. With all five on, searching a single kind of line means clearing the other four by hand, and widening the search again means ticking them back one after another. Please offer both choices in a context menu. On any of the five boxes it should turn on just that box or turn on all five. On the group's heading and frame it should offer turning on all five. The dialog's layout and the values it opens with should stay as they are.

The "Search What" group consists of a frame named searchWhatFrame, a heading label and five check boxes: id_, file_, title_, keys_ and description_. The constructor creates the frame and the heading and drops the pointers that frame() and label() return, so nothing can be attached to those two widgets afterwards. Near the end of the constructor only the toggled signal of up_ and the push buttons are connected, the former to tabStopOnChecked and the latter to pressSearch, reject and pressSaveDefault. None of these lines gives a way to change several boxes together.

That matters because SearchSettings starts with ID, File, Title, Keys and Description all at 1. A person who wants to look in titles alone has to clear four boxes, and has to set the same four again for the next broad search. These are the two changes I expect people to make most often in this group, and each of them costs four clicks or a walk along the tab order.

I want a context menu with two entries. "Check Only This" appears on each box, turns that box on and turns the other four off. "Check All" appears on each box too, and also on the heading and the frame, because a right click that just misses a box lands on one of those two widgets. There is no single box to single out there, so the heading and the frame get only "Check All".

Extra buttons inside the group would be the obvious alternative. I decide against them because every control here is placed at explicit dialog-unit coordinates, so a button would need room of its own and would probably push other controls around. It would also need another mnemonic in a dialog that already uses many letters. A modifier with the click, such as Ctrl, would need no room, but nothing on the screen would hint at it and it would not work from the keyboard. A context menu leaves the geometry alone and also opens with the Menu key on a focused box.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu, so I need neither an event handler nor a QMenu of my own. The work fits in one free function, addBoxMenu, next to the other local helpers. It takes the dialog, the boxes and the widgets around them. The lambdas hold the list of boxes by value, so the class needs no new member and its header stays as it is. The "Check All" action is a single object that belongs to the dialog and is added to all seven widgets, while each box owns its "Check Only This" action.

Take the default record with all five boxes on, and a person who wants titles only. Today a right click on title_ brings up no menu, and the way there is to clear id_, file_, keys_ and description_ separately. With the menu, "Check Only This" on title_ runs setChecked(other == box) over the list, which leaves title_ on and the other four off. For the way back, suppose only description_ is on. "Check All" on the heading calls setChecked(true) on each of the five boxes, which turns four of them on and leaves description_ as it was.

I deliberately leave out an entry that clears the whole group. The search logic refuses a search with no line chosen and sends the focus to the "CIS &Id" box, so such an entry would lead straight into that refusal. Neither of the two entries can produce that state, because each of them leaves at least one box on. Choosing "Check Only This" on the only box that is on, or "Check All" when all five are on, simply changes nothing.

The menu works on the widgets and not on the settings record. The choice therefore reaches the search through the controls, the same way as boxes ticked by hand, and it is saved only if "S&ave Default" is pressed. The mnemonics in the action texts act only while the menu is open, so they do not compete with the Alt letters of the dialog. The frame's stacking does not get in the way either: frame() lowers it beneath the controls, so a right click on a box reaches the box and only the space around the boxes reaches the frame.

One comment has to change with the code. The text above frame() says that the frames only draw, which stops being true for the one that carries "Check All", so it should name that exception. The comment at the top of the file should mention the menu as well, since it summarises how the dialog behaves.

A test can avoid opening a menu at all. It can read actions() from dialog->control(kIdFindTitle), expect "Check Only This" and then "Check All", trigger the first and compare the five flags of controls() with 0, 0, 1, 0, 0 in the order ID, File, Title, Keys, Description. It can then find searchWhatFrame by its object name, expect exactly one action there, trigger it and expect five ones. Checking that the policy is Qt::ActionsContextMenu on these widgets pins down that a right click really shows the actions.

@@ -5,13 +5,16 @@
  * logic returns from a search can be turned into a widget to focus. The recessed frames are drawn
  * first and pushed to the back. The direction, Match Case and Highlight controls are narrowed to
  * their frames only after everything is placed. The settings are loaded once the layout is fixed.
+ * The "Search What" boxes can also be set together, from a context menu on the group.
  */
 #include "dialogs/TSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,9 +36,35 @@
     return widget;
 }
 
-// The recessed frames around the groups; they only draw. An etched box rather than a sunken
-// panel: a panel's right and bottom edges are in the light colour, which vanishes against
-// the dialog's face.
+// Gives a group of check boxes a context menu that sets them together. Each box offers "Check Only
+// This" and "Check All"; the widgets around the boxes offer "Check All" alone, for the click that
+// misses a box. Nothing here clears the whole group, since a search with no line chosen is refused.
+void addBoxMenu(QWidget* parent, const QList<QCheckBox*>& boxes, const QList<QWidget*>& around) {
+    // One action serves the whole group. The lambdas keep their own copy of the list, because
+    // they run long after this function has returned.
+    auto* all = new QAction(QStringLiteral("Check &All"), parent);
+    QObject::connect(all, &QAction::triggered, parent, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(QStringLiteral("Check &Only This"), box);
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] {
+            for (QCheckBox* other : boxes) other->setChecked(other == box);
+        });
+        // The menu shows the actions in the order in which they are added.
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (QWidget* widget : around) {
+        widget->addAction(all);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The recessed frames around the groups; they only draw, except that the "Search What" frame also
+// carries the menu from addBoxMenu. An etched box rather than a sunken panel: a panel's right and
+// bottom edges are in the light colour, which vanishes against the dialog's face.
 QFrame* frame(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h,
               const char* name) {
     auto* f = new QFrame(parent);
@@ -80,7 +109,7 @@
     const DialogUnits du(font());
 
     frame(this, du, 47, 3, 91, 16, "editFrame");
-    frame(this, du, 4, 23, 62, 82, "searchWhatFrame");
+    QFrame* searchWhat = frame(this, du, 4, 23, 62, 82, "searchWhatFrame");
     QFrame* direction = frame(this, du, 69, 23, 70, 27, "directionFrame");
     QFrame* matchCase = frame(this, du, 69, 50, 70, 14, "caseFrame");
     QFrame* highlight = frame(this, du, 69, 65, 70, 14, "highlightFrame");
@@ -88,7 +117,7 @@
     edit_ = place(new QLineEdit(this), du, 50, 5, 85, 12, kIdFindString);
     edit_->setMaxLength(static_cast<int>(SearchSettings::kMaxSearchString));
     label(this, du, QStringLiteral("Find &What:"), 10, 7, 38, 8, edit_);
-    label(this, du, QStringLiteral("Search What:"), 7, 26, 52, 8);
+    QLabel* searchWhatHeading = label(this, du, QStringLiteral("Search What:"), 7, 26, 52, 8);
     id_ = place(new QCheckBox(QStringLiteral("CIS &Id"), this), du, 10, 39, 52, 10, kIdFindId);
     file_ =
         place(new QCheckBox(QStringLiteral("&File Line"), this), du, 10, 52, 52, 10, kIdFindFile);
@@ -154,6 +183,10 @@
     connect(search_, &QPushButton::clicked, this, &TSearchDialog::pressSearch);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveDefault_, &QPushButton::clicked, this, &TSearchDialog::pressSaveDefault);
+
+    // The heading and the frame are siblings of the boxes, not their parents, so a right click on
+    // either of them needs the menu there as well.
+    addBoxMenu(this, {id_, file_, title_, keys_, description_}, {searchWhat, searchWhatHeading});
     edit_->setFocus();
 }
 
